Pressing the casino's exit button while the light is still running loses the spin. The screen closes before the light has stopped, so the charge and the prize are not booked on the client, although the server has been asked to draw. An error reply goes unshown in the same way. Leaving with the exit button during a spin should first settle that spin exactly once, as if the light had stopped normally, and then close the screen. If the server has not answered yet, show the loading indicator and leave when the reply arrives. Exit without a running spin stays as it is.

A spin has two halves that meet late. onResultReply stores the reply, gives m_light its target and updates the free-spin badge, but it deliberately leaves the balances alone until the light stops. showResult books the charge and the prize, and it is only reached through the chain of delayed actions that nextStep schedules on the scene. The result of a spin therefore depends on those actions running to their end.

onExitButton takes no account of that. It calls popScene, removes the info frame and hides the hint, whatever state the light is in. A node only runs its actions while it is part of a running scene, so once the scene has been popped, spinStep does not fire again and showResult is not reached. The server has probably charged the player and granted the prize by then, so the client shows old balances until something else refreshes them.

Suppose a spin is under way with stone 4 lit, and the reply names r as 7. If the player presses exit now, the present code pops the scene while the light is somewhere on its way. The stored reply is dropped with the scene, and neither the charge nor the card prize is booked. With the change, the same press takes the light straight to stone 7 and calls showResult once, and then the screen closes. For a failed reply the target is 1, so the light ends on stone 1 and showResult reports the error instead of losing it.

The simplest remedy would be to ignore the exit button until the light rests. I don't want that, because it holds the player for the whole run with a button that seems dead, even when the answer is already known. Booking in onResultReply for every spin would also close the hole, but it would change the balances before the light has shown the result, and the comment there says that this delay is intended. Settling early only when the player leaves keeps the normal spin as it is.

When the reply is in, I need the light to be truly at rest, not just a call to showResult. The pop uses a transition of 0.25 seconds, and the scene probably keeps running during it. A pending spinStep could then still fire and book the same result a second time. So the waiting step gets a tag, which lets onExitButton stop it, and the light is stepped to its target without the waits. SpinLight stops once it has a target, whatever stone the server names, so that loop ends. moveLight then darkens the old stone and shows the final one.

The other case is a press before the reply. There is nothing to book yet, and setting a target myself would be a guess. The request to leave has to be remembered until onResultReply runs. The header stays as it is, so I have no new member for this, but the exit button's enabled flag describes the situation well: the press has been taken and no further press is wanted. The button gets a tag so that it can be found again, and the loading indicator tells the player that the press was accepted. CasinoOpener already uses the same indicator while it waits for its own reply.

onResultReply currently returns early on failure, so a waiting exit would have to be handled on two paths. I turn that into an if and an else with the same contents, followed by one common check. If the exit button is disabled, it is enabled again, the loading indicator is hidden, and onExitButton runs a second time. The reply has now been received, so this second call takes the settling path. When nobody has asked to leave, the button is enabled and the check does nothing.

One edge needs care. If another scene lies on top when the reply arrives, calling popScene would close that scene instead of the casino. The loading indicator probably blocks the touches that could open one, but I still check isRunning before leaving. If the casino is covered, the request to leave is dropped, the button works again, and the spin can continue when the screen returns. Its result is still booked by the normal route.

The order inside onExitButton matters as well. showResult has to run before popScene, while the scene is still on stage, because the prize code probably adds its displays to the screen. That puts it in the same position as a player who presses exit right after a normal stop. When the light is idle, the new block is skipped, and the three existing calls run in their present order.

A test should press exit with the reply already in and check that the light is idle on the target, that the balances changed by exactly one charge, and that further frames do not change them again. A second test should press exit before the reply, check that the scene is still running, then deliver the reply and check that the result is booked and the scene is popped. Both are worth repeating with a failed reply, where the balances must stay the same. Exit with no spin under way should pop at once, as it does today.

@@ -3,6 +3,8 @@
  * the configuration and pushes the scene, which builds the ring and prices the card in the slot. A
  * spin starts the light and the server request together; the reply is only stored and gives the
  * light its target, and showResult books the charge and the prize once the light has stopped.
+ * Leaving by the exit button during a spin waits for the reply, if it is still out, and books the
+ * result before the screen goes.
  * m_light decides whether a new spin may start, m_spinCard holds the card the spin was started
  * with, and m_spinReply carries the result from the reply to the stop.
  */
@@ -76,6 +78,23 @@
                                     ccBLACK);
 }
 
+// Apart from the stones' tags (51 to 60) and the drag hint's.
+constexpr int kExitButtonTag = 90;
+// The action that waits for the light's next step; there is at most one.
+constexpr int kSpinStepActionTag = 91;
+
+// The exit button is disabled only while a press on it waits for the reply of the running spin.
+CGameNormalButton* exitButton(CCNode* screen) {
+    return static_cast<CGameNormalButton*>(screen->getChildByTag(kExitButtonTag));
+}
+
+// Takes a running light to its target without the waits between the steps. The reply must be in,
+// as the light circles without end until it has a target.
+void runToTarget(casino::SpinLight& light) {
+    while (!light.step()) {
+    }
+}
+
 }  // namespace
 
 CasinoScene* CasinoScene::create(CCDictionary* reply) {
@@ -158,7 +177,7 @@
                                                         menu_selector(CasinoScene::onExitButton), this, -111, true);
     exit->setScale(0.9f);
     exit->setPosition(ccp(48, win.height - 40));
-    addChild(exit, 6);
+    addChild(exit, 6, kExitButtonTag);
     CGameStrokeLabel* title =
         strokeLabel(TranslationDirector::getText("MapScene.MenuItem.Store5"), "title.font", 50, 2);
     title->setPosition(ccp(win.width / 2, win.height - 40));
@@ -328,8 +347,12 @@
 void CasinoScene::nextStep() {
     // The first wait is the idle interval of one second. The steps then shorten it to about 0.12
     // by the ninth, and the slowdown stretches it to about 0.98 again.
-    runAction(CCSequence::createWithTwoActions(CCDelayTime::create(m_light.interval()),
-                                               CCCallFunc::create(this, callfunc_selector(CasinoScene::spinStep))));
+    CCAction* wait =
+        CCSequence::createWithTwoActions(CCDelayTime::create(m_light.interval()),
+                                         CCCallFunc::create(this, callfunc_selector(CasinoScene::spinStep)));
+    // The tag lets onExitButton stop the waiting step.
+    wait->setTag(kSpinStepActionTag);
+    runAction(wait);
 }
 
 void CasinoScene::spinStep() {
@@ -351,17 +374,26 @@
     CC_SAFE_RETAIN(kept);
     CC_SAFE_RELEASE(m_spinReply);
     m_spinReply = kept;
-    if (!ServerReply::succeeded(reply)) {
+    if (ServerReply::succeeded(reply)) {
+        CCDictionary* data = economy::dictOf(m_spinReply, "data");
+        m_light.setTarget(economy::intOf(data, "r"));
+        m_spinFree = economy::textOf(data, "is_free") == "true";
+        // The badge follows the free-spin flag at once, while the balances wait for the light to
+        // stop.
+        NotifyManager::getInstance()->setCasinoBadge(m_spinFree ? 1 : 0);
+    } else {
         // A failed request still needs a target, or the light would circle forever. The error
         // itself is shown by showResult after the stop.
         m_light.setTarget(1);
-        return;
-    }
-    CCDictionary* data = economy::dictOf(m_spinReply, "data");
-    m_light.setTarget(economy::intOf(data, "r"));
-    m_spinFree = economy::textOf(data, "is_free") == "true";
-    // The badge follows the free-spin flag at once, while the balances wait for the light to stop.
-    NotifyManager::getInstance()->setCasinoBadge(m_spinFree ? 1 : 0);
+    }
+    // A disabled exit button means that the player asked to leave before this reply.
+    CGameNormalButton* exit = exitButton(this);
+    if (!exit->isEnabled()) {
+        exit->setEnabled(true);
+        Services::overlays().hideLoading();
+        // With another scene on top, the pop would take that one away instead.
+        if (isRunning()) onExitButton();
+    }
 }
 
 void CasinoScene::showResult() {
@@ -401,6 +433,25 @@
 }
 
 void CasinoScene::onExitButton(CCObject*) {
+    // The light's steps end with the screen, so a spin under way is settled before leaving.
+    if (m_light.state() != casino::SpinLight::kIdle) {
+        if (!m_light.replyReceived()) {
+            // Nothing can be booked yet: onResultReply comes back here with the reply.
+            CGameNormalButton* exit = exitButton(this);
+            if (exit->isEnabled()) {
+                exit->setEnabled(false);
+                Services::overlays().showLoading();
+            }
+            return;
+        }
+        // The waiting step must not fire while the screen fades out, or it could go on with a
+        // spin that is already booked.
+        stopActionByTag(kSpinStepActionTag);
+        const int from = m_light.litStone();
+        runToTarget(m_light);
+        moveLight(from);
+        showResult();
+    }
     Services::scenes().popScene(0.25f);
     // Takes away the info frame that onEnter put up.
     Services::statusBar().removeInfoFrame();
